The recovery benchmark prints timings even when its temporary folder cannot be made or its raw comparison file is not written whole and synced. Such figures look real but measure a failure. It should say what went wrong and leave the affected figures out.

benchRecovery creates a QTemporaryDir and goes straight on to build a MainWindow, without asking whether the folder exists. Further down, the raw side of the comparison opens a QFile in that folder, writes bytes, flushes and calls fsync, and ignores the result of each of the four calls. Whatever happens, millisecondsSince(timer) is pushed into raw. A failure is therefore recorded as a very fast disk, and any ratio computed from that sample is meaningless.

I check folder.isValid() first, before the window is built, because the recovery store probably works in the same folder and no figure is worth taking without it. For the raw file I test each call where it happens and return on the first failure. I could skip only the bad sample, but then the medians might rest on fewer runs, or on none. I could also keep the other recovery figures, but a disk that refuses the raw bytes has probably refused the recovery copy too, and RecoveryStore::write returns nothing that would tell me. Stopping is the honest result, and the messages go to stderr so that they stay apart from the table.

Take a folder that cannot be created. At present filePath gives an empty name, open fails, write returns -1, fsync gets the handle -1, and raw still receives a tiny time. With the check, the function prints the folder's errorString() and returns before measuring anything. Now take a disk that fills up part way through bytes. At present the time of the partial write is recorded. With the check, write does not return bytes.size(), so the file's errorString() is printed and that time never reaches raw.

fsync needs its own branch, because it reports through errno and not through QFile, so std::perror gives the right reason there. When everything succeeds, the same four calls run in the same order between timer.start() and raw.push_back, with only trivial comparisons added, so the measurement keeps its meaning. A check by hand with TMPDIR pointing at a folder that does not exist should give one line on stderr and no figures from this function.

@@ -59,6 +59,12 @@
 void benchRecovery(const QString &page10MB)
 {
     QTemporaryDir folder;
+    // Without a folder nothing is written, and the times would be those of failing.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "6. recovery: no temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return;
+    }
     MainWindow window;
     EditingSurface &surface = window.surface();
     surface.page().setText(page10MB);
@@ -98,10 +104,15 @@
 
         timer.start();
         QFile file(folder.filePath(QStringLiteral("crudo")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        file.flush();
-        ::fsync(file.handle());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "6. recovery: raw write: %s\n", qPrintable(file.errorString()));
+            return;
+        }
+        if (::fsync(file.handle()) != 0) {
+            std::perror("6. recovery: raw fsync");
+            return;
+        }
         raw.push_back(millisecondsSince(timer));
     }
     std::vector<double> text;
